Simplify the bookkeeping behind the media binding. Whether the binding has been decided, and what the decision was, are kept in two separate fields that must be set and cleared together. The library in use is recorded twice as well, once in the list of libraries and once through a pointer into that list. The function that answers from the cache also does the deciding, with several exits. Each fact should be held once, and deciding should be separate from caching. Behaviour must stay as it is: the same tables, the same log line, and a fresh decision after UseLinkedMedia.

TBinding holds more state than it has facts. Tried says whether a decision has been made and Entries holds its outcome, so the pair has four combinations, of which only three mean anything: undecided, decided with a table, and decided with null. The fourth, a table in Entries while Tried is false, is prevented only because the reset code clears both fields. Anyone who adds another reset has to remember both, and nothing in the types reminds them.

Library has a similar problem. Load is the only code here that assigns it, and it always assigns Libraries.back().get() straight after a push_back. From then on it equals the last element of the vector, and before the first push it is null exactly when the vector is empty. The pointer therefore adds no information, yet a reader has to work that out before trusting the test at the top of Load.

Bound mixes two jobs. It takes the lock and answers from the cache, but it also chooses between the linked table and the loaded library, and it writes the log line. It has three return statements, and each of the two deciding branches has to store into b.Entries before it returns. If the choice lived in a function that simply returns a table, the store could happen in one place.

For the cache I make Entries a std::optional of the table pointer. An empty optional means undecided, and a null inside it means decided with nothing to use. The alternative is to keep Tried and only move code around, but then the two fields still have to agree. The known risk of an optional pointer is that testing the optional is easily confused with testing the pointer. I limit that by letting only Bound read Entries, with one test and one dereference, while the new Decide function works on a plain pointer. A comment on the field states what empty and null mean.

One detail must not get lost. Today Tried becomes true before Load runs, so if something throws on the way, for instance an allocation, the next call returns null and does not try again. Storing only the result of Decide would change that, because the optional would still be empty after an exception. So Bound first stores null, which already counts as decided, and then stores what Decide returns. The assignment looks redundant, so it gets a comment giving the reason.

For the libraries I drop the pointer and put the choice into a small function, LibraryToLoad. It adds a TLibrary when the list is empty or its last one is loaded, and returns the last one. Load then takes a TLibrary& and no longer touches TBinding, which fits its actual job of loading, looking up the entry and checking the table. Always adding a new TLibrary would be shorter still, but the list would then grow with each failed attempt after a reset, which the present condition avoids.

Take a missing library as an example. Under the present lines the first call finds Library null, pushes one TLibrary, fails to load it, logs one line and leaves Tried true and Entries null. The second call returns null at the Tried test. After UseLinkedMedia(nullptr) the next call finds Library set but not loaded, so it reuses that object and the list still has one element. Under the new lines the first call sees an empty list and pushes one, Entries goes from empty to null, and the second call returns that null without calling Decide. After the reset, back() is not loaded, so the list again stays at one element.

Now take a library that loads and passes Usable, followed by UseLinkedMedia(nullptr) and another use. At present IsLoaded is true, so a second TLibrary is pushed and the first stays loaded in the list. The new condition makes the same choice through back(), giving two elements. The same holds for a library that loads but lacks the entry or returns a table of another version: it is loaded, so the next attempt gets a new object. A linked table that fails Usable still gives null without a log line, because Decide returns before it reaches WriteErrorLog.

Outside these functions nothing needs to change. TBinding and the helpers sit in the anonymous namespace, and the signature of Bound stays, so callers such as the start-up code that calls BindMedia are unaffected. The lock is still taken before Entries is read and held while Decide runs. The reset becomes a single call to reset() on the optional under the same lock. The only new include is <optional>, and the code base already relies on C++17 features such as std::string_view.

Existing tests already switch between UseLinkedMedia(nullptr) and the linked table, which exercises the reset. The points worth pinning down are that two uses after a failed load add one log line, that a reset followed by another failure logs again, and that a linked table with a wrong Version binds nothing and logs nothing. All three should hold both before and after this work, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "engine/movie/MediaModule.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,11 @@
 
 struct TBinding {
   std::mutex Lock;
-  bool Tried = false;
   const TMediaEntries* Linked = nullptr;
-  const TMediaEntries* Entries = nullptr;
-  // Never unloaded: films and controls made by it may live until the process ends.
+  // Empty until a use decides; then the table, or null when there is none to use.
+  std::optional<const TMediaEntries*> Entries;
+  // Never unloaded: films and controls made by them may live until the process ends.
   std::vector<std::unique_ptr<TLibrary>> Libraries;
-  TLibrary* Library = nullptr;
 };
 
 TBinding& Binding() {
@@ -40,47 +40,56 @@
          e->MakeFilmPlayer && e->MakeFlashFilm;
 }
 
+// The last library when it is not loaded, otherwise a new one. A library bound before stays
+// loaded: what it made may still be alive.
+TLibrary& LibraryToLoad(TBinding& b) {
+  if (b.Libraries.empty() || b.Libraries.back()->IsLoaded()) {
+    b.Libraries.push_back(std::make_unique<TLibrary>());
+  }
+  return *b.Libraries.back();
+}
+
 // Loads and checks the library; the reason when it cannot be used.
-const TMediaEntries* Load(TBinding& b, std::string& why) {
-  // A library bound before stays loaded: what it made may still be alive.
-  if (!b.Library || b.Library->IsLoaded()) {
-    b.Libraries.push_back(std::make_unique<TLibrary>());
-    b.Library = b.Libraries.back().get();
-  }
-  if (!b.Library->LoadEngineLibrary(kMediaLibraryName)) {
-    why = b.Library->Error().empty() ? "cannot load " + b.Library->Path() : b.Library->Error();
+const TMediaEntries* Load(TLibrary& library, std::string& why) {
+  if (!library.LoadEngineLibrary(kMediaLibraryName)) {
+    why = library.Error().empty() ? "cannot load " + library.Path() : library.Error();
     return nullptr;
   }
-  auto entry = reinterpret_cast<TMediaEntryFunction>(b.Library->Symbol(kMediaEntryName));
+  auto entry = reinterpret_cast<TMediaEntryFunction>(library.Symbol(kMediaEntryName));
   if (!entry) {
-    why = b.Library->Path() + " has no entry " + kMediaEntryName;
+    why = library.Path() + " has no entry " + kMediaEntryName;
     return nullptr;
   }
   // The returned table is still checked by Usable: its version, its size and that both makers are
   // set.
   const TMediaEntries* entries = entry(kMediaEntriesVersion);
   if (!Usable(entries)) {
-    why = b.Library->Path() + " is of another version";
+    why = library.Path() + " is of another version";
     return nullptr;
   }
+  return entries;
+}
+
+// The linked table when there is one, otherwise the library's; null when it cannot be used. A
+// library that cannot be used is told in the log.
+const TMediaEntries* Decide(TBinding& b) {
+  if (b.Linked) return Usable(b.Linked) ? b.Linked : nullptr;
+  std::string why;
+  const TMediaEntries* entries = Load(LibraryToLoad(b), why);
+  if (!entries) WriteErrorLog("Films and Flash films are not played (DLL/zelmedia.so): " + why);
   return entries;
 }
 
 const TMediaEntries* Bound() {
   TBinding& b = Binding();
   std::lock_guard<std::mutex> hold(b.Lock);
-  if (b.Tried) return b.Entries;
-  // Tried is set before loading, so a failed load writes its log line once and is not retried
-  // until UseLinkedMedia resets it.
-  b.Tried = true;
-  if (b.Linked) {
-    b.Entries = Usable(b.Linked) ? b.Linked : nullptr;
-    return b.Entries;
+  if (!b.Entries) {
+    // Null already counts as decided, so a load that fails, even by throwing, is not retried
+    // until UseLinkedMedia resets it.
+    b.Entries = nullptr;
+    b.Entries = Decide(b);
   }
-  std::string why;
-  b.Entries = Load(b, why);
-  if (!b.Entries) WriteErrorLog("Films and Flash films are not played (DLL/zelmedia.so): " + why);
-  return b.Entries;
+  return *b.Entries;
 }
 
 }  // namespace
@@ -101,8 +110,7 @@
   TBinding& b = Binding();
   std::lock_guard<std::mutex> hold(b.Lock);
   b.Linked = entries;
-  b.Tried = false;
-  b.Entries = nullptr;
+  b.Entries.reset();
 }
 
 }  // namespace zel
